The option page tests do more work than their checks need. The item table check prepares a failure description and a heap copy of the table even when every row is correct. The multi-code test, the limits test and the K720C/k720b MIDI check set up a complete builder again just to look at another chip or limit.

Passing rows should cost little more than reading and comparing the item, and these tests should get by with one setup where only the chip or limit differs. Failure messages must stay as they are, and an answer left over from a previously selected chip must not pass.

ExpectRows is the busiest code here, because its loop body runs once for every row of every table. Before it compares anything, it concatenates the setting, page and item into a std::string called where. That text is useful only when a comparison fails, yet it is built for every row. The rows also arrive as a const std::vector<Row>&, so each braced table at a call site is first copied into a vector's heap storage and then read once.

The other repeated cost is the setup. The loop over limits declares a C_OptionTestBuilder inside its body, as does the loop over cases in the multi-code test. The k720b check also declares one of its own for a single row. This object is not small: it owns the host and option windows, the project, the build options, the statistics hub, the extended script information and the option manager. In all three places the next check needs only a different chip name or a different field.

For the failure text I rely on how gtest works: whatever is streamed after EXPECT_EQ is evaluated only when the comparison fails. It is therefore enough to make where a cheap object and to do the formatting in its operator<<. RowPlace holds the setting pointer and a reference to the row, and the four EXPECT lines can keep streaming where as they do now. Writing the concatenation out after each EXPECT would also defer it, but it would repeat the same expression four times.

For the table I take a std::initializer_list<Row>. A braced list converts to it directly, so the call sites keep their form, including the one with a single row. The function only iterates over the rows while the call is running, so the lifetime of the backing array is not a concern. A Row holds only ints and pointers to literals, so without the vector there is no allocation for the table.

Take the row {1, 9, "MIDI Channel", 0, "None", 0} with the setting "k720b". Today the loop builds "k720b page 1 item 9" through several temporary strings and throws it away when the four comparisons succeed. With RowPlace the loop stores a pointer and a reference, and no text is formatted. If the value were wrong, operator<< would write the same "k720b page 1 item 9" into the failure message, so the output of a failing run reads as before.

Sharing a builder between chips has one trap. With a fresh builder, an inactive answer can come only from the chip just set. With a shared one, an answer stuck at 0 would satisfy every later chip that expects 0. After "K720A050" with active 1, a manager that stopped following the chip name after "K720A151" would still pass for "k720b340" and the chips after it. A shared builder alone would thus weaken the test.

I close that gap by returning to "K720A050" before each case and expecting item 301 to be active there. For "Q720L010" the sequence is then 1 on K720A050 followed by 0 on Q720L010, so the 0 has to be a new answer. This costs one more item read per case, which is probably far cheaper than another builder. The MIDI check has the same problem, since the item is inactive on both K720C001 and k720b200. There I read the row on K720A050 in between and expect style 2, "None" and active 1, before switching to the lower-case name.

This depends on the option manager asking for the chip name on each read. It probably does, because the builder supplies the chip through GetChipItemName and the tests assign project.chipItem directly after construction. If the manager kept an old chip, the checks on K720A050 and on the chip after it could not both hold, so the tests would reveal it.

The limits are simpler, because each pass works on its own field. The preset to 50 still happens inside the loop, so the second limit starts at 50 just as the first does. ClearMessages also stays inside the loop, and it now has a second purpose: it drops the refusals reported for "Max Error" before the "Max Warning" pass starts. Without it the refusals of both limits would pile up and the per-limit record count would be wrong, so I say this in a comment next to the call.

I leave the builder called plain alone, since it changes the project type rather than the chip, and a clean start keeps that case easy to read. The two new standard headers, initializer_list and ostream, cover the parameter type and the stream operator. No further test is needed for the helper itself. What has to stay pinned down is that the chip-dependent items follow each switch, and the readings on K720A050 do that.

@@ -2,6 +2,8 @@
 // choices and what edited text changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,25 @@
   int active;
 };
 
+// Names the row that a failed check belongs to. gtest evaluates what is streamed behind EXPECT_EQ
+// only when the check fails, so the text is formatted in operator<< and a correct row builds none.
+struct RowPlace {
+  const char* setting;
+  const Row& row;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowPlace& place) {
+  return out << place.setting << " page " << place.row.page << " item " << place.row.item;
+}
+
 // Reads the rows in order and compares each field with EXPECT, so one run lists every wrong row
 // together with its setting, page and item. Reading is not free of effects: showing 1/7 or 2/305
-// can correct the script, so the state after this call may differ from the one before.
-void ExpectRows(C_OptionTestBuilder& b, const std::vector<Row>& rows, const char* setting) {
+// can correct the script, so the state after this call may differ from the one before. The rows are
+// only walked once, so they are taken as the braced list itself and not copied into a vector.
+void ExpectRows(C_OptionTestBuilder& b, std::initializer_list<Row> rows, const char* setting) {
   for (const Row& r : rows) {
     C_OptionTestBuilder::Item it = b.Get(r.page, r.item);
-    std::string where = std::string(setting) + " page " + std::to_string(r.page) + " item " + std::to_string(r.item);
+    const RowPlace where{setting, r};
     EXPECT_EQ(it.label, r.label) << where;
     EXPECT_EQ(it.style, r.style) << where;
     EXPECT_EQ(it.value, r.value) << where;
@@ -163,10 +177,13 @@
              "K720C");
   EXPECT_EQ(b.Script()->GetSpeakerTypeValue(), 0) << "a PWM-only chip forces the speaker type";
 
-  C_OptionTestBuilder k720b;
+  // The same builder goes on with other chips. K720A050 comes in between because the item is active
+  // there, so the inactive row of k720b200 cannot be left over from K720C001.
+  b.project.chipItem = "K720A050";
+  ExpectRows(b, {{1, 9, "MIDI Channel", 2, "None", 1}}, "K720A050 after K720C001");
   // Written in lower case to show that the chip family is recognised without regard to case.
-  k720b.project.chipItem = "k720b200";
-  ExpectRows(k720b, {{1, 9, "MIDI Channel", 0, "None", 0}}, "k720b");
+  b.project.chipItem = "k720b200";
+  ExpectRows(b, {{1, 9, "MIDI Channel", 0, "None", 0}}, "k720b");
 
   C_OptionTestBuilder plain;
   // Only the items from the Kestrul heading onward become inactive for this project type; the LMT
@@ -224,11 +241,14 @@
     int stored;
   } edits[] = {{"abc", 0, 50}, {"0", 0, 50}, {"1001", 0, 50}, {"-3", 0, 50}, {"12x", 0, 50}, {"", 0, 50},
                {"50", 0, 50},  {"1", 1, 1},  {" 1000 ", 1, 1000}};
+  // One builder serves both limits, since each pass presets and edits a field of its own.
+  C_OptionTestBuilder b;
   for (const auto& l : limits) {
-    C_OptionTestBuilder b;
     // Preset to 50 so that the edit "50" is valid but changes nothing; it answers 0 like the
     // refused texts.
     b.project.*l.field = 50;
+    // Also drops the refusals reported for the limit before, so the records below belong to this
+    // limit alone.
     b.ClearMessages();
     for (const auto& e : edits) {
       EXPECT_EQ(b.Set(2, l.item, e.text), e.result) << l.name << " '" << e.text << "'";
@@ -308,8 +328,12 @@
     const char* chip;
     int active;
   } cases[] = {{"K720A050", 1}, {"K720A151", 0}, {"k720b340", 0}, {"K720C001", 0}, {"Q720L010", 0}, {"Q720H001", 0}};
+  // One builder serves all chips. Each case starts from K720A050, where the item is active, so a 0
+  // left over from the chip before cannot pass as the answer for this one.
+  C_OptionTestBuilder b;
   for (const auto& c : cases) {
-    C_OptionTestBuilder b;
+    b.project.chipItem = "K720A050";
+    EXPECT_EQ(b.Get(2, 301).active, 1) << "K720A050 before " << c.chip;
     b.project.chipItem = c.chip;
     EXPECT_EQ(b.Get(2, 301).active, c.active) << c.chip;
   }
